The MIDI and text exports are compared message by message for a full kit, but the PRT export is left out of that comparison. Its tests look at chosen events, one total size and a count of measure ends, so a wrong value or a late parameter in the middle of a PRT file can pass. The tests should establish that a PRT file writes the same bytes to the same addresses in the same order as the MIDI export. They should also cover when those writes and the comments fall, and where measures end across both sets. Existing checks must stay as strong.

The cross-export test takes a full kit, restores the F0 of each sysex event in the MIDI file, formats the result with `hexText` and expects the text export. That ties two formats together. PRT is the third format built from the same kit, and nothing in that test touches it.

The PRT checks I am extending look at individual positions. For one note they compare events such as 36, 38 and 39, and for a full kit they compare the size, 35088. An event at an index that is not compared could carry the wrong value, and the size would not change. I want to look at what the whole file does, as well as at selected bytes.

PRT cannot be compared with the text export line by line, because the two split the data differently. A set name is one 22-byte DT1 message in the MIDI and text files, while PRT sends it as twelve separate DE events after one DD base address. A parameter is one 11-byte message there and a DD and DE pair here. Formatting PRT as hex text would mean regrouping the name bytes and recomputing checksums, so the test would do work that belongs to the program.

The common ground is the individual memory write: a three-byte address and a value. A DT1 message with n data bytes is n writes to consecutive addresses. A DE event is one write at the current base plus its own low address byte. Once both sides are lists of such pairs, plain vector equality compares content and order, and a failure prints numbers that can be read.

So I add a small reader to the test file, `readPrt`, which walks the events and keeps the current time. It collects the writes, their times, the comments with their times, the times of the measure ends and the total rest. It plays the part that `test::smf::read` plays for MIDI files. It stays in this file because PRT is probably only written by the program, so no other test should need it yet.

The reader has to be strict, or it would hide the faults it is meant to find. `prtEvents` drops a trailing partial event without complaint, which is convenient for indexing but wrong for judging a whole file. `readPrt` therefore checks the signature, the 16-bit body length with its low byte first, and that the size is a multiple of four. It also throws on an unknown event kind, on a write before the device and base are set, and on an F7 event that continues no comment. A short test pins two of these refusals, a file cut by one byte and a write with no device.

Time advances only on DE events and on the rest, by the event's second byte. That matches the existing one-note checks, where the rest is 168: twelve name writes and twelve parameters take 24 ticks, and 24 plus 168 is 192. I give comments no time in the reader. If the writer let comments shift the music, the measure ends or the write times would no longer agree.

Take one used note, 36, in set 1. Today the test compares a few of its 40 events. With the reader it also expects 24 writes at times 0 to 23. The first is address 0x210000 with the value of 'U', and the thirteenth is address 0x210124 with value 60, the play note. The expected list comes from `buildNameMessage` and `buildParameterMessage`, the same functions that the text tests trust.

A note with a nonzero effect send has only eleven parameters, and the present check sees a step of 2 on the last one. What matters to a player is that the next note is still on time. I add a case with such a note followed by an ordinary one, and expect the second to start at tick 24 after writes at 12 to 22. The set 2 test also gets its full list of writes, with parameter 6 left out.

The measure test counts FD events and expects one. A count says nothing about where the measure ends, so I replace it with the exact time, 192. This is stronger, because one end at that time implies a count of one. The line that compares the last event with all four of its bytes stays as it is.

Around it I add a table of note counts per set. With 16 notes in set 1 there are 17 blocks of 12 ticks, 204 in all, so the ends must fall at 192 and 384 with a rest of 180. With 7 notes in each set there are 16 blocks, and the measure is filled with no rest only if set 2 goes on in the measure where set 1 stopped. I keep the total rest and not the number of rest events, because the total is what fixes the timing.

The table runs with comments on. The size of a full commented file, 35088 bytes, already fits 17 measure ends and one rest across both sets, so the expected behaviour follows from a check that exists. For that kit I now state the 17 end times directly, 192 ticks apart. I do not assert the start time of set 2 without comments, since that is a separate question which would first have to be checked in the writer.

A second comment test uses both sets and expects banners at 0 and 24 and note names at 12 and 36, each as 20 characters. The existing comment test pins event positions, which times alone would not, so I leave it in place.

For the cross-export test, the code that restores F0 moves into a helper, because the PRT comparison needs the same messages. The text comparison keeps its meaning. The new test compares the writes of the full kit with and without comments against those of the MIDI file. One assumption remains: PRT probably takes its values from the same code as the messages, and if it does not, this is the test that should show it.

@@ -1,11 +1,15 @@
 /*
  * Tests the three exports of a Kit, a Standard MIDI File, a PRT file and a text file of hex lines,
  * by their sizes, byte layouts and event times. Kits start empty, and use marks the notes a test
- * needs. The MIDI output is parsed back by test::smf::read into tracks of timed events. The last
- * test ties the exports together: the MIDI file's sysex events, given back their F0, must format
- * to the same lines as the text export.
+ * needs. The MIDI output is parsed back by test::smf::read into tracks of timed events, the PRT
+ * output by readPrt below into timed writes to the device's memory. The last tests tie the exports
+ * together: the MIDI file's sysex events, given back their F0, must format to the same lines as
+ * the text export, and must write the same bytes to the same addresses as the PRT file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "case_name.h"
 
@@ -44,6 +48,19 @@
     for (const auto& e : track)
         if (e.status == 0xF0) t.push_back(e.time);
     return t;
+}
+
+// The messages of the sysex events, in track order. The event data lacks its F0, so it is put
+// back.
+std::vector<MidiBytes> sysexMessages(const std::vector<Event>& track) {
+    std::vector<MidiBytes> v;
+    for (const auto& e : track)
+        if (e.status == 0xF0) {
+            MidiBytes m(e.data.size() + 1, 0xF0);
+            std::copy(e.data.begin(), e.data.end(), m.begin() + 1);
+            v.push_back(m);
+        }
+    return v;
 }
 
 TEST(MidiFile, EmptyKitIs94Bytes) {
@@ -161,7 +178,7 @@
 
 std::vector<std::string> prtEvents(const std::string& prt) {
     // Splits the body after the 8-byte header into 4-byte events; a trailing partial event is
-    // dropped.
+    // dropped here, and refused by readPrt.
     std::vector<std::string> v;
     for (size_t i = 8; i + 4 <= prt.size(); i += 4) v.push_back(prt.substr(i, 4));
     return v;
@@ -170,6 +187,89 @@
 // Builds one 4-byte event from its four values.
 std::string ev(int a, int b, int c, int d) {
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+}
+
+// One byte written to the device's memory: its address, the three address bytes as one number,
+// and its value.
+using Write = std::pair<std::uint32_t, std::uint32_t>;
+
+// Appends the writes of a DT1 message: F0 41 10 42 12, three address bytes, the data, the
+// checksum, F7. Each data byte goes to the address after the one before.
+void addWrites(std::vector<Write>& out, const MidiBytes& m) {
+    if (m.size() < 11) throw std::runtime_error("DT1 message too short");
+    const std::uint32_t address = (std::uint32_t{m[5]} << 16) | (std::uint32_t{m[6]} << 8) | m[7];
+    for (size_t i = 8; i + 2 < m.size(); ++i) out.emplace_back(address + static_cast<std::uint32_t>(i - 8), m[i]);
+}
+
+// A PRT file read back. Times are in ticks from the start.
+struct Prt {
+    std::vector<Write> writes;                                    // in file order
+    std::vector<std::uint32_t> times;                             // the time of each write
+    std::vector<std::pair<std::uint32_t, std::string>> comments;  // time and whole text
+    std::vector<std::uint32_t> measureEnds;                       // the time of each
+    std::uint32_t rest = 0;                                       // ticks of rest, in all
+};
+
+// Reads a PRT file as strictly as test::smf::read does a MIDI file: throws std::runtime_error on
+// a wrong header or length, an unknown event, or an event that lacks the one it builds on.
+Prt readPrt(const std::string& prt) {
+    const auto byte = [](const std::string& s, size_t i) {
+        return std::uint32_t{static_cast<std::uint8_t>(s.at(i))};
+    };
+    if (prt.size() < 8 || prt.compare(0, 6, "RCPPR\x01") != 0) throw std::runtime_error("PRT: bad header");
+    if (prt.size() != 8 + byte(prt, 6) + (byte(prt, 7) << 8)) throw std::runtime_error("PRT: wrong body length");
+    if (prt.size() % 4 != 0) throw std::runtime_error("PRT: partial event");
+    Prt out;
+    std::uint32_t now = 0, base = 0, last = 0;
+    bool hasDevice = false, hasBase = false;
+    for (const auto& e : prtEvents(prt)) {
+        const std::uint32_t kind = byte(e, 0), step = byte(e, 1), a = byte(e, 2), b = byte(e, 3);
+        switch (kind) {
+            case 0xDF:  // device ID and model
+                if (a != 0x10 || b != 0x42) throw std::runtime_error("PRT: wrong device");
+                hasDevice = true;
+                break;
+            case 0xDD:  // the upper two address bytes of the writes that follow
+                base = (a << 16) | (b << 8);
+                hasBase = true;
+                break;
+            case 0xDE:  // the low address byte and the value
+                if (!hasDevice || !hasBase) throw std::runtime_error("PRT: write without device or base");
+                out.writes.emplace_back(base + a, b);
+                out.times.push_back(now);
+                now += step;
+                break;
+            case 0xF6:  // a comment's first two characters
+                out.comments.emplace_back(now, e.substr(2));
+                break;
+            case 0xF7:  // two more
+                if (last != 0xF6 && last != 0xF7) throw std::runtime_error("PRT: stray comment part");
+                out.comments.back().second += e.substr(2);
+                break;
+            case 0x3C:  // a silent note: the rest
+                out.rest += step;
+                now += step;
+                break;
+            case 0xFD:
+                out.measureEnds.push_back(now);
+                break;
+            default:
+                throw std::runtime_error("PRT: unknown event");
+        }
+        last = kind;
+    }
+    return out;
+}
+
+TEST(PrtFile, ReaderRefusesBrokenFiles) {
+    Kit kit = emptyKit();
+    use(kit, 1, 36);
+    const std::string prt = WritePrtFile(kit, false);
+    EXPECT_NO_THROW(readPrt(prt));
+    // one byte short of the length in the header
+    EXPECT_THROW(readPrt(prt.substr(0, prt.size() - 1)), std::runtime_error);
+    // a write with no device or base before it
+    EXPECT_THROW(readPrt(std::string("RCPPR\x01\x04\0", 8) + ev(0xDE, 1, 0, 'U')), std::runtime_error);
 }
 
 TEST(PrtFile, EmptyKitIsTheHeaderAlone) {
@@ -196,6 +296,13 @@
     EXPECT_EQ(events[36], ev(0xDD, 0, 0x21, 0x0C));
     EXPECT_EQ(events[38], ev(0x3C, 168, 0, 0));
     EXPECT_EQ(events[39], ev(0xFD, 0, 0, 0));
+    // Read as a whole, the file writes the name and the twelve parameters, one byte a tick.
+    std::vector<Write> expected;
+    addWrites(expected, buildNameMessage(kit, 1));
+    for (int p = 1; p <= 12; ++p) addWrites(expected, buildParameterMessage(kit, 1, 36, p));
+    const Prt read = readPrt(prt);
+    EXPECT_EQ(read.writes, expected);
+    EXPECT_EQ(read.times, range(0, 24));
 }
 
 TEST(PrtFile, ElevenParametersAndStepTwo) {
@@ -209,6 +316,11 @@
     EXPECT_EQ(events[34], ev(0xDD, 0, 0x21, 0x1C));
     EXPECT_EQ(events[35][1], 2);
     EXPECT_EQ(events[36], ev(0x3C, 168, 0, 0));
+    std::vector<Write> expected;
+    addWrites(expected, buildNameMessage(kit, 2));
+    for (int p = 1; p <= 12; ++p)
+        if (p != 6) addWrites(expected, buildParameterMessage(kit, 2, 36, p));  // 6 is the chorus
+    EXPECT_EQ(readPrt(WritePrtFile(kit, false)).writes, expected);
 }
 
 TEST(PrtFile, MeasureEndAfterEverySixteenthBlock) {
@@ -217,10 +329,48 @@
     const auto events = prtEvents(WritePrtFile(kit, false));
     EXPECT_EQ(events.back(), ev(0xFD, 0, 0, 0));
     EXPECT_EQ(events[events.size() - 2], ev(0xDE, 1, 14, 0));  // no rest: already on the boundary
-    int measureEnds = 0;
-    for (const auto& e : events) measureEnds += e == ev(0xFD, 0, 0, 0);
-    EXPECT_EQ(measureEnds, 1);
-}
+    EXPECT_EQ(readPrt(WritePrtFile(kit, false)).measureEnds, range(192, 1));
+}
+
+TEST(PrtFile, NoteAfterElevenParametersIsOnTime) {
+    Kit kit = emptyKit();
+    use(kit, 1, 36, 40);
+    use(kit, 1, 37);
+    // The step of 2 on the eleventh parameter, at 22, brings the next note to 24.
+    EXPECT_EQ(readPrt(WritePrtFile(kit, false)).times, join({range(0, 12), range(12, 11), range(24, 12)}));
+}
+
+struct MeasureCase {
+    const char* what;
+    int first, second;                // notes used in set 1 and in set 2
+    std::vector<std::uint32_t> ends;  // times of the measure ends
+    std::uint32_t rest;               // ticks of rest before the last of them
+};
+
+class PrtMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(PrtMeasures, EndsAndRest) {
+    const auto& c = GetParam();
+    Kit kit = emptyKit();
+    for (int n = 0; n < c.first; ++n) use(kit, 1, n);
+    for (int n = 0; n < c.second; ++n) use(kit, 2, n);
+    // Comments are on: they must take no time.
+    const Prt prt = readPrt(WritePrtFile(kit, true));
+    EXPECT_EQ(prt.measureEnds, c.ends) << c.what;
+    EXPECT_EQ(prt.rest, c.rest) << c.what;
+}
+
+// A set with notes takes one block of 12 ticks for its name and one for each note; a measure is
+// 16 blocks, 192 ticks. The second set goes on where the first stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrtMeasures,
+    ::testing::Values(
+        MeasureCase{"one block short of a measure", 14, 0, range(192, 1), 12},
+        MeasureCase{"one block into the next measure", 16, 0, range(192, 2, 192), 180},
+        MeasureCase{"eight whole measures", 127, 0, range(192, 8, 192), 0},
+        MeasureCase{"set 2 alone", 0, 15, range(192, 1), 0},
+        MeasureCase{"both sets in one measure", 7, 7, range(192, 1), 0},
+        MeasureCase{"set 2 starts a measure", 15, 1, range(192, 2, 192), 168}), test::RowName());
 
 TEST(PrtFile, Comments) {
     Kit kit = emptyKit();
@@ -244,12 +394,30 @@
     EXPECT_EQ(second, std::string(19, 'k') + " ");  // the kanji would be split: dropped, padded
 }
 
+TEST(PrtFile, CommentTimes) {
+    Kit kit = emptyKit();
+    kit.setSetName(1, "Kit A");
+    use(kit, 1, 36).name = "Kick";
+    use(kit, 2, 40).name = "Snare";
+    const Prt prt = readPrt(WritePrtFile(kit, true));
+    // Each comment stands at the time of the block it names, padded to 20 characters.
+    ASSERT_EQ(prt.comments.size(), 4u);
+    EXPECT_EQ(prt.comments[0], std::make_pair(0u, std::string("<<UD1:Kit A       >>")));
+    EXPECT_EQ(prt.comments[1], std::make_pair(12u, "Kick" + std::string(16, ' ')));
+    EXPECT_EQ(prt.comments[2], std::make_pair(24u, std::string("<<UD2:UserDrum2   >>")));
+    EXPECT_EQ(prt.comments[3], std::make_pair(36u, "Snare" + std::string(15, ' ')));
+    // The writes of the four blocks follow each other without a gap.
+    EXPECT_EQ(prt.times, range(0, 48));
+}
+
 TEST(PrtFile, FullKitIsTheLargestFile) {
     Kit kit = emptyKit();
     for (int s = 1; s <= 2; ++s)
         for (int n = 0; n < 128; ++n) use(kit, s, n);
     // Both sets full, 256 notes, with comments on, make the largest PRT file at 35088 bytes.
     EXPECT_EQ(WritePrtFile(kit, true).size(), 35088u);
+    // 258 blocks fill 16 measures and begin a 17th.
+    EXPECT_EQ(readPrt(WritePrtFile(kit, true)).measureEnds, range(192, 17, 192));
 }
 
 // Text
@@ -285,18 +453,23 @@
     const Kit kit = test::fullKit();
     const auto tracks = test::smf::read(WriteMidiFile(kit, false, "k.mid"));
     std::string fromSmf;
-    for (const auto& e : tracks[1])
-        if (e.status == 0xF0) {
-            // The event data lacks its F0, so it is put back before formatting the message the way
-            // the text export does.
-            MidiBytes m(e.data.size() + 1, 0xF0);
-            std::copy(e.data.begin(), e.data.end(), m.begin() + 1);
-            fromSmf += hexText(m) + "\r\n";
-        }
+    // Each message is formatted the way the text export does.
+    for (const auto& m : sysexMessages(tracks[1])) fromSmf += hexText(m) + "\r\n";
     EXPECT_EQ(fromSmf, WriteTextFile(kit, false));
     // The track also ends on a multiple of 48 ticks for a full kit.
     EXPECT_EQ(tracks[1].back().time % 48, 0u);
 }
 
+TEST(Exports, PrtWritesTheSameBytesInTheSameOrder) {
+    const Kit kit = test::fullKit();
+    const auto tracks = test::smf::read(WriteMidiFile(kit, false, "k.mid"));
+    // A PRT file sends a name byte by byte where the others send one message, so the two are
+    // compared by what they write to the device and not by message.
+    std::vector<Write> expected;
+    for (const auto& m : sysexMessages(tracks[1])) addWrites(expected, m);
+    EXPECT_EQ(readPrt(WritePrtFile(kit, false)).writes, expected);
+    EXPECT_EQ(readPrt(WritePrtFile(kit, true)).writes, expected);
+}
+
 }  // namespace
 }  // namespace kf
